When the Comparisons window shows pictures at actual size, resizing it throws both panes back to their top left corner. Someone who has scrolled to a detail and enlarges the window to see more of it has to find the place again. Resizing should keep each pane's scroll position as far as the new size allows. Pasting, clearing and switching fit-to-window should still start at the top left.

FormResize gives PanelA and PanelB their halves of the client area and then calls RepaintImagePanes. That function places both panes and, when Fitted() is false, calls ResetScrollBars. The reset makes sense when a picture or the view mode has changed, because an old offset means little then. A resize changes neither, yet it goes through the same path, so every resize step discards the position the user chose. This hurts most in a window meant for comparing details.

I don't want to take the reset out of RepaintImagePanes. The paste code of the image window also calls it after EnsureCompareForm, and it probably relies on a new picture starting at its origin. Giving the function a parameter would change its declaration for a need that only FormResize has. So FormResize reads the four scroll bar values just before the call and sets them again afterwards, when the panes are unfitted. The status texts and the layout still come from the one shared function.

Restoring the values alone would leave a visible flaw. PlacePane puts an unfitted picture at place.Left and place.Top, which are both 0, and then calls Application.ProcessMessages, so the pane can be painted at its top left before FormResize restores the offset. Dragging the window edge would then flicker. PlacePane therefore subtracts the current scroll values from the position when the view is unfitted. For a fitted picture the centred rectangle is used unchanged, because a value left over from actual size must not shift it. The reset and the restore follow the second PlacePane call with no further event processing between them, so the origin is not painted on the way.

Take a 2000 x 1500 picture in pane A, with a client area 1200 pixels wide and the pane scrolled to (700, 400). Widening the client area to 1400 makes half equal to 700. At present the pane ends at (0, 0); with the change it stays at (700, 400). If the pane was scrolled to the right end, at about 1400, the wider pane allows only about 1300, ignoring the frame and the vertical bar. QScrollBar::setValue limits the value to the bar's range, so the pane stays at the right end and needs no arithmetic of its own. If the whole picture fits after the resize, the range is empty and the position becomes 0.

The comment above the reset in RepaintImagePanes needs to say that FormResize restores the positions. A test should scroll an unfitted pane holding a large picture, resize the window and expect the same bar values, with the picture at the matching negative offset. It should also cover a position beyond the new maximum, and check that calling RepaintImagePanes directly still ends at the origin. A resize in fitted mode should leave the picture centred.

@@ -226,7 +226,19 @@
     PanelA->setGeometry(0, 0, half, client->height());
     PanelB->setGeometry(half, 0, client->width() - half, client->height());
     StatusPanels[0]->setFixedWidth(half);
+    // A resize changes neither the pictures nor the view mode, so unfitted panes keep their scroll
+    // positions: they are read before RepaintImagePanes resets them and set again after it.
+    QScrollBar* const bars[4] = {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar(),
+                                 ScrollBox2->horizontalScrollBar(), ScrollBox2->verticalScrollBar()};
+    int positions[4];
+    for (int i = 0; i < 4; ++i)
+        positions[i] = bars[i]->value();
     RepaintImagePanes();
+    if (Fitted())
+        return;
+    // A position past the end of a bar's new range becomes the end of that range.
+    for (int i = 0; i < 4; ++i)
+        bars[i]->setValue(positions[i]);
 }
 
 bool TCompareForm::Fitted() const { return mnuFitToWindowC->isChecked(); }
@@ -245,7 +257,11 @@
     // The viewport's size with the bars the policy leaves out.
     const QSize view = Box->maximumViewportSize();
     const TRect place = ComparePaneRect(picture.Width(), picture.Height(), view.width(), view.height(), fitted);
-    Pix->setGeometry(place.Left, place.Top, place.Width(), place.Height());
+    // An unfitted picture is placed at the box's current scroll offset. Otherwise the repaint below
+    // would briefly show the top left of a pane that stays scrolled.
+    const int scrolledX = fitted ? 0 : Box->horizontalScrollBar()->value();
+    const int scrolledY = fitted ? 0 : Box->verticalScrollBar()->value();
+    Pix->setGeometry(place.Left - scrolledX, place.Top - scrolledY, place.Width(), place.Height());
     Pix->update();
     // Pending events are handled so the pane is repainted before the next pane or the status bar
     // is updated.
@@ -255,7 +271,8 @@
 void TCompareForm::RepaintImagePanes() {
     PlacePane(ScrollBox1, PixA);
     PlacePane(ScrollBox2, PixB);
-    // After an unfitted layout both panes start at their top left.
+    // An unfitted layout sends both panes back to their top left; after a resize FormResize restores
+    // the positions they had.
     if (!Fitted())
         ResetScrollBars();
     const TBitmap& a = *PixA->Bitmap();
